The application benchmark prints only the median and the range of each figure, so the single timings are gone once it ends. One slow run looks the same as a steady drift, and two benchmark runs cannot be compared sample by sample.

When the environment variable BENCH_APP_SAMPLES names a file, each timing behind the printed medians should also go there as tab-separated text, with the figure's name and the timings in the order they were taken. An unusable path should be reported before measuring starts, and a failed write at the end. Without the variable, the output stays as it is.

The need comes from `print`, which reduces a `bench::Samples` to three numbers: `f.median()`, `f.at(0)` and `f.worst()`. With `kStartRuns` at 9 and `kUnlockRuns` at 5, those numbers hide most of what was measured. The raw timings do exist at that moment, because `Samples` keeps them in its public `values` vector, and `at` sorts a copy rather than the vector itself. The order in which the timings were taken is therefore still intact when `print` runs, and nothing new has to be measured or stored.

Suppose a figure has the samples 412.31, 398.07, 405.5, 401.2 and 640.9. Today `print` shows a median of 405.5 ms and a range of 398.1 to 640.9 ms. The samples 640.9, 640.1, 405.5, 399.0 and 398.07 give exactly the same line, although the first set has one outlier at the end and the second settles after two slow runs. With the file, the first set becomes five rows numbered 1 to 5, with 412.310 in row 1 and 640.900 in row 5, and the second set starts with 640.900 and 640.100. The two cases can then be told apart.

I put the writing into `print` because it already receives both the label and the samples of a figure. A new `writeSamples`, called as its first statement, covers whatever is reported through `print`, and a figure added later gets its rows without further work. Writing from the measuring loops would need a label at each place where a sample is added, and would put file output between timed runs. The ratios do not go into the file, since they can be computed from the rows.

Printing the raw values to standard output would be simpler, but it would change text that someone may already be reading or parsing. An environment variable fits better: `BENCH_APP_RUNS` already works that way, and the positional arguments are taken by the two program paths. An unset or empty `BENCH_APP_SAMPLES` leaves `samplesFile` null, `writeSamples` returns at once, and the printed lines are the same as now.

For the format I choose tabs over commas. The labels are plain sentences, and at least some of them probably contain commas, which would force quoting in a comma-separated file. A header row names the columns `figure`, `sample` and `ms`, and the values have three decimals where the printed line has one. The sample column counts the samples within one figure, not the rounds of the benchmark. If a figure can lack a value for some round, its numbers do not line up with those of the others, so I avoid calling the column a run.

The file is opened after the check that skips the benchmark without an X display, and before the temporary home is made. A skipped benchmark therefore does not truncate an earlier file, and a bad path ends the program with a message and status 1 before any vault is built or any folder is left behind. The benchmark starts other programs with fork and exec, so I open the file with the `e` mode flag, which glibc supports, and the measured programs do not inherit the descriptor.

`writeSamples` flushes after each figure. If a later step fails and `main` returns early, the rows of the figures already printed are in the file. At the normal end `closeSamplesFile` looks at `ferror` and at the result of `fclose`, because a full disk may show up in either. A failure there prints a message and returns 1, since a truncated file that passes for complete would mislead whoever compares it. This happens after the temporary home is removed, so the cleanup still takes place.

A check of this should run the benchmark with `BENCH_APP_RUNS` set to 2 and a writable path, and expect the header row, then two rows numbered 1 and 2 for each start figure, with the smaller and larger value matching the printed range after rounding to one decimal. A second check should name a path in a folder that does not exist and expect status 1 with the message on standard error. A third, without the variable, should find no file made.

@@ -8,6 +8,8 @@
 //   with the log on), the steadier anchor, as the derivation's time swings from process to process.
 // Printed: each figure's median and range, and the ratios of the medians. Arguments: the orvalo program and
 // the empty window program (by default those of this build).
+// With BENCH_APP_SAMPLES set to a path, each sample behind the printed medians is also written to that file,
+// one tab-separated line each (figure, number of the sample within the figure, ms), in the order taken.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // BENCH_APP_RUNS sets both numbers of runs (a profile needs one).
 int kStartRuns = 9;
 int kUnlockRuns = 5;
+// The file BENCH_APP_SAMPLES names, while it is open; null without one.
+FILE* samplesFile = nullptr;
 constexpr int kItems = 10000;
 using bench::cpuMs;
 using bench::key;
@@ -96,7 +100,41 @@
   return timing;
 }
 
+// Opens the file BENCH_APP_SAMPLES names, if it names one; false when that file cannot be opened. It is
+// closed on exec ("e"), so that the programs measured do not inherit it.
+bool openSamplesFile() {
+  const char* path = std::getenv("BENCH_APP_SAMPLES");
+  if (!path || !*path) return true;
+  samplesFile = std::fopen(path, "we");
+  if (!samplesFile) {
+    std::fprintf(stderr, "the samples file could not be opened: %s\n", path);
+    return false;
+  }
+  std::fprintf(samplesFile, "figure\tsample\tms\n");
+  return true;
+}
+
+// Writes a figure's samples to the samples file, if there is one. Flushed, so that they are kept when a
+// later step fails.
+void writeSamples(const char* what, const bench::Samples& f) {
+  if (!samplesFile) return;
+  for (std::size_t i = 0; i < f.values.size(); ++i) {
+    std::fprintf(samplesFile, "%s\t%zu\t%.3f\n", what, i + 1, f.values[i]);
+  }
+  std::fflush(samplesFile);
+}
+
+// Closes the samples file, if there is one; false when something could not be written to it.
+bool closeSamplesFile() {
+  if (!samplesFile) return true;
+  const bool written = !std::ferror(samplesFile);
+  const bool closed = std::fclose(samplesFile) == 0;
+  samplesFile = nullptr;
+  return written && closed;
+}
+
 void print(const char* what, const bench::Samples& f) {
+  writeSamples(what, f);
   std::printf("%-52s median %8.1f ms   range %8.1f – %8.1f ms\n", what, f.median(), f.at(0), f.worst());
 }
 
@@ -111,6 +149,7 @@
     std::printf("bench_app: skipped, it needs an X display (xvfb-run -a)\n");
     return 0;
   }
+  if (!openSamplesFile()) return 1;
   const std::filesystem::path home = bench::makeProgramHome("bench-app-");
   orv::MainRunLoop::adoptCurrentThreadAsMain();
   if (!bench::makeProgramVault(kItems)) {
@@ -182,5 +221,9 @@
   XCloseDisplay(display);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
+  if (!closeSamplesFile()) {
+    std::fprintf(stderr, "the samples file could not be written\n");
+    return 1;
+  }
   return 0;
 }
